When a text field moves to new space, its old space is lost until every text in the same pool has been released. A head pool whose texts are all released keeps its space marked as used, although the comment at the top promises a rewind. Records whose fields grow in turn therefore collect pools that hold mostly dead bytes. Released space should serve later texts before another pool is added, and an idle head pool should start over. Live texts must not move. Callers should expect that released text may be overwritten and that new space is no longer zeroed past its first byte.

A pool today knows four things: its predecessor, its size, how many bytes are used and how many texts are active. `__zelq_string_field_alloc_space` only ever carves at `used`, and `__zelq_string_field_release_active` only lowers `active` and frees an older pool once that reaches zero. Nothing remembers where a released text was, so its bytes cannot serve again while another text in that pool is alive.

The head pool has a second problem. When its last text is released, the present code leaves `used` alone, and the comment there says that the pool is not rewound because the manager may still name its newest text. The comment at the top of the file says the opposite, that the head pool is rewound. The code follows the first comment, so an idle head offers only whatever was left behind `used`.

A 64-byte pool with two fields shows the first problem. A text of 19 characters needs 20 bytes and takes a 22-byte slot, and one of 9 characters takes 12 bytes, so `used` is 34. The first field then gets 25 characters, which needs a 28-byte slot; it fits at offset 34, and `used` becomes 62. The old 22-byte slot is released, but one other old text is still alive. If the second field now gets 15 characters, it needs 18 bytes, only 2 are left, and the present code adds a second 64-byte pool while 22 dead bytes sit at the front of the first.

With the new lines the release records a hole from 0 to 22. The 18-byte request does not fit behind `used`, so it takes the front of that hole and leaves 18 to 22. When the second field's old slot, from 22 to 34, is released, it merges with that remainder into one hole from 18 to 34. There is still one pool, and the 28-byte text at offset 34 has not moved.

The idle head is just as easy to follow. Two 28-byte slots in a 64-byte pool bring `used` to 56. After both are released, the present code still has 56 there, so a 14-byte slot does not fit in the remaining 8 bytes and a new pool is added. The idle pool then stays in the chain with no text left whose release could free it. With the new lines the second release sets `used` to 0, and the same request starts at the front.

The repair belongs in the allocation and release functions and not in `zelq_string_field_set`. The two sensor modules call the grow, allocate and release functions themselves, so a fix in the set helper alone would miss them. The signatures stay as they are, and callers need no change to benefit.

I considered threading a free list through the released bytes. The smallest slot is 4 bytes, 2 for the space and 2 for text, which leaves room for a 16-bit link at most, while a merged hole can be larger than a 16-bit space can express. Releasing would also write into old text. A small table in the pool struct avoids both problems, needs no allocation during a release and leaves the released bytes untouched until a later text takes them.

The table has four entries. The discovery code sets up its records with four fields, so a pool should rarely have more separate holes than that, though this is an estimate. If the table is full, the larger hole wins and the smallest is forgotten. A forgotten hole costs only space, and that space returns when the pool is freed or rewound, so overflow is never an error.

The size of a released slot has to be exact, because a hole that is too long would overlap a live text. `slot_bytes` applied to a text's own space gives the slot size again: an even space `s` gives `s + 2`. The one odd case is the largest text, whose slot is 65538 bytes but whose space is capped at 65535, and `slot_bytes(65535)` is again 65538. I put that property in a comment, since the release now depends on it.

The risky part is `last_alloc`. The grow function extends a text by moving `head->used` to the new end of its slot, which would be destructive for a text in the middle of the pool. So `last_alloc` may only be set when the new text ends exactly at the head's `used`. A text placed in a hole, or in an older pool, leaves `last_alloc` alone, and the newest text of the head can still grow.

The old comment's worry about rewinding also has an answer. A released slot that ends at `used` is handed back by lowering `used`, so a stale `last_alloc` then points past `used`, and the `pool_holds` test in the grow function refuses it. The next text carved in the head sets `last_alloc` afresh. Recorded holes never touch `used`, so a hole can never supply the text that `last_alloc` names.

I look behind `used` first and at the holes second, pool by pool from the head backwards. As long as the head has room at its end, allocation carves there as it does now. Among holes I take the smallest that fits, to keep large ones whole. Placing a text in an older pool can keep that pool alive longer, but the alternative at that point is one more pool, so total memory does not suffer.

Two effects are visible to callers. A released text in a pool that survives used to keep its bytes, and now a later text may overwrite them; since an older pool was already freed on its last release, reading a released text was never safe. New space may also contain leftovers after the NUL at its start, whereas fresh pool memory is zeroed. A caller that writes its whole text with a NUL is unaffected, and I expect the sensor modules do so, but that should be checked.

A test should run the 64-byte example and require that the pool pointer is unchanged after the 15-character text, that both fields read back correctly, and that the 25-character text keeps its address. It should then grow that text by a byte or two to show that it is still the newest. A second test should release both texts of a head pool and check that a text nearly as large as the pool fits without a new one. A third should place a text in a hole and require that growing it returns -1, because success there would mean an overwritten neighbour.

@@ -1,8 +1,9 @@
 // Pooled text fields. A pool is one block carved from the front; each text
 // is preceded by its 16-bit space. Texts are never moved, so a record's
-// fields stay valid until they are set again; a pool is freed when its last
-// text is released (the head pool is rewound instead, as it keeps taking new
-// texts).
+// fields stay valid until they are set again. Released space is remembered
+// as holes of its pool and serves later texts before another pool is added.
+// A pool is freed when its last text is released (the head pool is rewound
+// instead, as it keeps taking new texts).
 #include "zelq/stringfields.h"
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 	size_t size;                   // bytes in base
 	size_t used;
 	size_t active;  // texts handed out and not yet released
+
+	// Released bytes [start, end) of base. Recorded holes touch neither each
+	// other nor the unused end of the pool. When the table is full, the
+	// smallest hole is forgotten; its bytes return with the whole pool.
+	struct hole {
+		size_t start;
+		size_t end;
+	};
+	static constexpr size_t kMaxHoles = 4;
+	size_t hole_count;
+	hole holes[kMaxHoles];
+
 	char base[];
 };
 
@@ -28,6 +41,9 @@
 alignas(2) const unsigned char g_empty_storage[4] = {0, 0, 0, 0};
 const char *const g_empty = reinterpret_cast<const char *>(g_empty_storage) + 2;
 
+// The bytes a text takes in its pool, its space included. Given the space of
+// an existing text, this is the exact size of its slot, even for the largest
+// one (65538 bytes), whose space is capped.
 size_t slot_bytes(size_t needed) { return (sizeof(uint16_t) + needed + 1) & ~size_t{1}; }
 
 void set_space(const char *text, size_t space)
@@ -52,6 +68,72 @@
 	return pool;
 }
 
+size_t slot_start(const zelq_string_field_pool *pool, const char *text)
+{
+	return static_cast<size_t>(text - pool->base) - sizeof(uint16_t);
+}
+
+// Makes the released bytes [start, end) available again, joined with the
+// holes on both sides; at the end of the used part they become unused.
+void add_hole(zelq_string_field_pool *pool, size_t start, size_t end)
+{
+	for (size_t i = 0; i < pool->hole_count;) {
+		const zelq_string_field_pool::hole other = pool->holes[i];
+		if (other.end != start && other.start != end) {
+			++i;
+			continue;
+		}
+		if (other.end == start)
+			start = other.start;
+		else
+			end = other.end;
+		pool->holes[i] = pool->holes[--pool->hole_count];
+	}
+	if (end == pool->used) {
+		pool->used = start;
+		return;
+	}
+	if (pool->hole_count < zelq_string_field_pool::kMaxHoles) {
+		pool->holes[pool->hole_count++] = {start, end};
+		return;
+	}
+	zelq_string_field_pool::hole *smallest = &pool->holes[0];
+	for (size_t i = 1; i < pool->hole_count; ++i) {
+		zelq_string_field_pool::hole *hole = &pool->holes[i];
+		if (hole->end - hole->start < smallest->end - smallest->start)
+			smallest = hole;
+	}
+	if (smallest->end - smallest->start < end - start)
+		*smallest = {start, end};
+}
+
+// Takes a slot of `bytes` from the unused end of the pool, or else from the
+// smallest hole that fits. Returns the place of the text; null when the pool
+// has no room.
+char *take_slot(zelq_string_field_pool *pool, size_t bytes)
+{
+	size_t start = pool->used;
+	if (pool->size - pool->used >= bytes) {
+		pool->used += bytes;
+	} else {
+		zelq_string_field_pool::hole *best = nullptr;
+		for (size_t i = 0; i < pool->hole_count; ++i) {
+			zelq_string_field_pool::hole *hole = &pool->holes[i];
+			size_t room = hole->end - hole->start;
+			if (room >= bytes && (!best || room < best->end - best->start))
+				best = hole;
+		}
+		if (!best)
+			return nullptr;
+		start = best->start;
+		best->start += bytes;
+		if (best->start == best->end)
+			*best = pool->holes[--pool->hole_count];
+	}
+	++pool->active;
+	return pool->base + start + sizeof(uint16_t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,11 +175,12 @@
 		return -1;
 	const char *text = *field;
 	zelq_string_field_pool *head = *pool_head;
+	// last_alloc may name a text released since; that one lies past `used`.
 	if (text == mgr->empty || reinterpret_cast<size_t>(text) != mgr->last_alloc || !pool_holds(head, text))
 		return -1;
 	if (needed <= ZELQ_STRING_FIELD_SPACE(text))
 		return 0;
-	size_t start = static_cast<size_t>(text - head->base) - sizeof(uint16_t);
+	size_t start = slot_start(head, text);
 	size_t end = start + slot_bytes(needed);
 	if (end > head->size)
 		return -1;
@@ -119,19 +202,23 @@
 		needed = 1;
 	size_t bytes = slot_bytes(needed);
 	zelq_string_field_pool *head = *pool_head;
-	if (!head || head->size - head->used < bytes) {
+	char *text = nullptr;
+	for (zelq_string_field_pool *pool = head; pool && !text; pool = pool->prev)
+		text = take_slot(pool, bytes);
+	if (!text) {
 		size_t size = head && head->size > bytes ? head->size : (bytes > kDefaultPoolSize ? bytes : kDefaultPoolSize);
-		zelq_string_field_pool *pool = new_pool(size, head);
-		if (!pool)
+		head = new_pool(size, head);
+		if (!head)
 			return nullptr;
-		*pool_head = head = pool;
-	}
-	char *text = head->base + head->used + sizeof(uint16_t);
-	head->used += bytes;
-	++head->active;
+		*pool_head = head;
+		text = take_slot(head, bytes);
+	}
 	set_space(text, bytes - sizeof(uint16_t));
 	text[0] = '\0';
-	mgr->last_alloc = reinterpret_cast<size_t>(text);
+	// Only the text at the end of the head pool can grow in place; one in a
+	// hole or an older pool leaves last_alloc as it is.
+	if (text + bytes - sizeof(uint16_t) == head->base + head->used)
+		mgr->last_alloc = reinterpret_cast<size_t>(text);
 	return text;
 }
 
@@ -143,16 +230,19 @@
 	for (zelq_string_field_pool *pool = pool_head; pool; newer = pool, pool = pool->prev) {
 		if (!pool_holds(pool, field))
 			continue;
-		if (pool->active > 0)
-			--pool->active;
-		if (pool->active > 0)
+		if (--pool->active > 0) {
+			size_t start = slot_start(pool, field);
+			add_hole(pool, start, start + slot_bytes(ZELQ_STRING_FIELD_SPACE(field)));
 			return;
+		}
 		if (newer) {
 			newer->prev = pool->prev;
 			__zelq_free(pool, ZELQ_HERE);
-		}
-		// An idle head pool stays, ready for the next texts; it is not
-		// rewound, since the manager may still name its newest text.
+		} else {
+			// An idle head pool stays and starts over for the next texts.
+			pool->used = 0;
+			pool->hole_count = 0;
+		}
 		return;
 	}
 	zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Released text field %p belongs to no pool\n", static_cast<const void *>(field));
